Loading the movement history for a long period does far more work than it needs to. Every movement goes into its table as an insertion of its own, so whatever follows the table is told once per row. In addition, every stock movement searches the list of products seen so far to find its own. Both costs grow with the length of the period. Each of the four tables should receive its rows in one step, and finding a movement's product should not get slower as more products appear. The rows, their order, the 合计 rows and the reports must stay exactly as they are.

After both logs are read, load fills four grids, and it fills each of them the same way. It calls setRowCount(1) to drop the data rows and then calls addRow once for each movement or total. The building of the rows and the changing of the grids are interleaved, so ledgerMoves_ already grows while its later rows are still being put together.

That matters because a TextGrid tells its listeners about every change. A view that follows the grid hears rowsAboutToBeInserted and rowsInserted around each addRow, so a period with 20,000 ledger movements means 20,000 separate insertions. TextGrid already offers appendRows for this situation, and its documentation says that listeners hear of the added rows once, as one block.

The second cost is in the stock part. For every StockMove, a std::find_if walks products from the beginning and compares ids until it finds the product or reaches the end. With 20,000 moves over 500 products, one move can take up to 500 string comparisons, so the loop can reach about ten million. The search exists to keep products in first-appearance order, and that order has to be kept, but it does not require a linear search.

I let load build plain vectors of rows first and touch the grids only at the end. A small helper, refill, takes a grid and its rows, cuts the grid back to its header row and hands the rows to appendRows. The four calls to it stand together after everything is computed, in the order in which the grids are filled today: ledger movements, staff totals, stock movements, product totals.

For the products I move the summing out of load into a local function, totalsPerProduct, which is the counterpart of movement_log::totalsPerStaff. It keeps the vector of products as the ordered result and adds an unordered_map from product id to the position in that vector. A move looks up its position in the map, which takes constant time on average, and adds its figures there. The map is never iterated, so its unspecified order cannot leak into the table.

An ordered std::map holding the sums themselves would be shorter, but it would sort the products by id and change the table that the user sees. Storing a pointer to the product in the map would also be wrong, because the vector moves its elements when it grows. A position stays valid, and the reference to the product is taken only after a possible push_back.

A small example shows that the figures do not move. Take three stock moves: product A receives 10, product B receives 5, and product A issues 3. Today the loop creates A, then B, and finds A again for the third move. The totals table becomes A with 10 and 3, B with 5 and an empty cell, and a 合计 row with 15 and 3. With the map, A gets position 0, B gets position 1, and the third move adds to position 0, so the same three rows come out.

What changes for that example is what a listener hears. Today stockMoves_ reports three insertions of one row each, and productTotals_ reports three as well, because the 合计 row is added by its own addRow. Afterwards each of these grids reports one insertion of three rows. The 合计 row belongs to the same block, since it is appended to the vector before the grid sees anything.

An empty period needs some care. Today no loop body runs and no 合计 row is added, so the grids keep only their header rows and no insertion is announced. How appendRows treats an empty vector is not stated in its documentation, and an announced insertion of zero rows is something a view model can handle badly. So refill calls appendRows only when there are rows, and an empty period still only removes the old ones.

Other details of the rows have to survive as well. When a product is renamed during the period, the name from its first move is kept, because try_emplace inserts only for a new id and only then is a product pushed. Zero totals still go through figure and show as empty cells, while totalsLine still writes its sums as numbers. The ledger row keeps its eight cells in the same order, and a movement with an unknown key still leaves its four figure cells empty.

The price is memory. The new rows exist in full before the old data rows are dropped, so for a moment both are held. The rows are moved into refill and on into appendRows, so load itself adds no second copy of the finished vectors, and I reserve space for the two movement tables because their sizes are known. For text rows of a station's logs I consider that acceptable, and in return building the rows never leaves a grid half filled.

The includes have to follow. std::find_if goes away with the linear search, so algorithm is no longer needed, while unordered_map and utility are. The opening comment says that per-product totals are summed here and that the grids are cleared and refilled, so I bring it in line with the new sequence. Nothing public changes: ledgerReport and stockReport, which the history window uses, should see grids with the same contents.

A test should pin the order of products with ids that are not in sorted order and with a product that returns after another, together with its first name and the sums in the 合计 row. A second test should attach a TextGrid::Listener and check that loading several movements gives one rowsInserted call per grid with the full row count. A third should load an empty period after a filled one and check that only the header rows remain and that no insertion is announced.

@@ -1,13 +1,15 @@
 /*
  * Builds the period tables for the bottle ledger and the stock from the two movement logs. load
- * reads both logs first and only then clears and refills the four grids, so a failed read leaves
- * their old contents. It also keeps the company name and date line, which ledgerReport and
- * stockReport reuse later. Per-staff totals come from totalsPerStaff, per-product totals are
- * summed here in first-seen order, and each totals table ends with a 合计 row when it has any rows.
+ * reads both logs and builds every row first, and only then refills the four grids, each in one
+ * block, so a failed read leaves their old contents. It also keeps the company name and date line,
+ * which ledgerReport and stockReport reuse later. Per-staff totals come from totalsPerStaff,
+ * per-product totals from totalsPerProduct below in first-seen order, and each totals table ends
+ * with a 合计 row when it has any rows.
  */
 #include "stock/movement_history.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/prompts.h"
@@ -35,6 +37,40 @@
     row[static_cast<std::size_t>(c)] = std::to_string(total);
   }
   return row;
+}
+
+// The data rows of a grid, built before the grid is touched.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Puts the rows under the grid's header row in place of its old data rows.
+// They go in as one block, so a view hears of one insertion however long the
+// period is; without rows there is no insertion at all.
+void refill(TextGrid& grid, Rows rows) {
+  grid.setRowCount(1);
+  if (!rows.empty()) grid.appendRows(std::move(rows));
+}
+
+// What was received and issued of one product over a list of moves.
+struct ProductPeriod {
+  std::string productId, name;
+  long long received = 0, issued = 0;
+};
+
+// One entry per product, in the order products first appear; the name kept is
+// the one on the product's first move.
+std::vector<ProductPeriod> totalsPerProduct(const std::vector<movement_log::StockMove>& moves) {
+  std::vector<ProductPeriod> products;
+  // The index of each product id in products, so that a move finds its product
+  // without searching the list.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const movement_log::StockMove& m : moves) {
+    const auto [place, isNew] = places.try_emplace(m.productId, products.size());
+    if (isNew) products.push_back(ProductPeriod{m.productId, m.name});
+    ProductPeriod& product = products[place->second];
+    product.received += m.received;
+    product.issued += m.issued;
+  }
+  return products;
 }
 
 Report reportOf(const std::string& title, const std::string& period, const TextGrid& totals,
@@ -76,51 +112,45 @@
 
   // The ledger: one column per movement, so the sums of a column mean one thing.
   static const char* const kKinds[] = {"lp", "hp", "lx", "hx"};
-  // Row 0 is kept and every data row after it is dropped.
-  ledgerMoves_.setRowCount(1);
+  Rows ledgerRows;
+  ledgerRows.reserve(ledger->size());
   for (const movement_log::LedgerMove& m : *ledger) {
     std::vector<std::string> row{m.time, m.staffId, m.name, "", "", "", "", m.operatorName};
     // A movement whose key is none of the four leaves all four figure cells empty but still lists
     // its time, staff member and operator.
     for (int k = 0; k < 4; ++k)
       if (m.movement == kKinds[k]) row[static_cast<std::size_t>(3 + k)] = std::to_string(m.amount);
-    ledgerMoves_.addRow(std::move(row));
+    ledgerRows.push_back(std::move(row));
   }
-  staffTotals_.setRowCount(1);
+  Rows staffRows;
   std::vector<std::vector<long long>> staffSums;
   for (const movement_log::StaffPeriod& p : movement_log::totalsPerStaff(*ledger)) {
     staffSums.push_back({p.bottlesTaken, p.bottlesReturned, p.cratesTaken, p.cratesReturned});
-    staffTotals_.addRow({p.staffId, p.name, figure(p.bottlesTaken), figure(p.bottlesReturned),
+    staffRows.push_back({p.staffId, p.name, figure(p.bottlesTaken), figure(p.bottlesReturned),
                          figure(p.cratesTaken), figure(p.cratesReturned)});
   }
   // An empty period gets no 合计 row, so its table stays without totals.
-  if (!staffSums.empty()) staffTotals_.addRow(totalsLine(staffSums, 6, 2));
+  if (!staffSums.empty()) staffRows.push_back(totalsLine(staffSums, 6, 2));
 
   // The stock, per product in the order products first appear.
-  stockMoves_.setRowCount(1);
-  struct ProductSum {
-    std::string id, name;
-    long long received = 0, issued = 0;
-  };
-  std::vector<ProductSum> products;
-  for (const movement_log::StockMove& m : *stock) {
-    stockMoves_.addRow(
+  Rows stockRows;
+  stockRows.reserve(stock->size());
+  for (const movement_log::StockMove& m : *stock)
+    stockRows.push_back(
         {m.time, m.productId, m.name, figure(m.received), figure(m.issued), m.operatorName});
-    auto it = std::find_if(products.begin(), products.end(),
-                           [&](const ProductSum& p) { return p.id == m.productId; });
-    // A linear search per move keeps products in first-appearance order; the name kept is the one
-    // on the product's first move.
-    if (it == products.end()) it = products.insert(products.end(), ProductSum{m.productId, m.name});
-    it->received += m.received;
-    it->issued += m.issued;
+  Rows productRows;
+  std::vector<std::vector<long long>> productSums;
+  for (const ProductPeriod& p : totalsPerProduct(*stock)) {
+    productSums.push_back({p.received, p.issued});
+    productRows.push_back({p.productId, p.name, figure(p.received), figure(p.issued)});
   }
-  productTotals_.setRowCount(1);
-  std::vector<std::vector<long long>> productSums;
-  for (const ProductSum& p : products) {
-    productSums.push_back({p.received, p.issued});
-    productTotals_.addRow({p.id, p.name, figure(p.received), figure(p.issued)});
-  }
-  if (!productSums.empty()) productTotals_.addRow(totalsLine(productSums, 4, 2));
+  if (!productSums.empty()) productRows.push_back(totalsLine(productSums, 4, 2));
+
+  // Every row is ready before the first grid changes.
+  refill(ledgerMoves_, std::move(ledgerRows));
+  refill(staffTotals_, std::move(staffRows));
+  refill(stockMoves_, std::move(stockRows));
+  refill(productTotals_, std::move(productRows));
   return true;
 }
 
